Some text palettes carry an alpha for each colour: those that declare their channels as RGBA, and those whose lines read AARRGGBB. The reader drops that alpha, which is right, but it does so silently. Someone who imports a palette with half-transparent colours gets solid ones and no hint why the result looks different.

When a palette of either kind is read and some of its colours are not fully opaque, the reader's note should say that their alpha was dropped, how many colours it concerns, and on which line the first one stands. The colours read, the refusals and fully opaque palettes stay as they are.

Two of the text parsers meet an alpha and discard it. ParseGimp switches to four channels after a "Channels: RGBA" line, reads four numbers from each colour line, and then pushes only values[0], values[1] and values[2]. ParsePaintNetLine requires two hex digits in front of the colour and, as its own comment says, ignores their value. Dropping the alpha is correct, because Colour holds only red, green and blue and the device has no use for an alpha. The gap is that nobody is told.

The way to tell the user already exists. Each parser receives a note parameter, and its declared purpose is to say what the reader did that the user should know. ParseGimpFile, ParsePaintNet and ParseHexList all leave that parameter unnamed, so it never gets a value. Both the palette verbs and the picture verbs pass a note to ReadPaletteOfAnyFormat, so a text set here should reach the user without any change to the callers.

Take an RGBA palette whose fourth line is "255 0 0 128 Red". Today the four numbers are parsed, the colour 255, 0, 0 is stored, the 128 is lost and the note stays empty. With the change the stored colour is the same, and the note reads "dropped the alpha of 1 colour not fully opaque, the first on line 4". For an AARRGGBB palette with 80102030 on its second line, the colour is 16, 32, 48 both before and after. The alpha is 8 * 16 + 0, which is 128, so the note now names line 2.

I report only alphas other than 255. An opaque alpha loses nothing when it is dropped, and a palette whose alphas are all FF or 255 is probably the usual case. A note on every such file would be noise that teaches people to skip notes. An alpha of 0 does count, because a fully transparent entry that turns into a solid colour is the most surprising result of all.

One note per file is enough. A line of output for each colour would flood the terminal on a large palette, while a bare statement that alpha was dropped would not help anyone find it. The count together with the first line number is a compact middle way. I keep both in a small struct, DroppedAlpha, which CountAlpha fills and AlphaNote turns into text. That way the two parsers share one wording, and Counted takes care of "1 colour" against "2 colours".

An alternative is to refuse palettes that are not opaque, but that would break files that import today, and the colours themselves are perfectly usable. Blending the colours against a background would be worse still, because the reader would have to invent the background and the stored values would no longer match the file. A note leaves the result alone and only adds the missing information.

In ParseGimp the count has to depend on channels being 4. The values array is zero-initialised, so with three channels values[3] is always 0, and an unconditional check would report every ordinary palette as fully transparent. The channel count can also change partway through a file, since a later Channels line sets it again, so I test it for each colour line rather than once at the end.

For the hex formats, ParsePaintNetLine is the natural place to hand the alpha back, because it already validates those two digits. It assigns the alpha only after the length, the digits and the colour have all been accepted, so HexDigitValue never sees a bad character there. IsPaintNet calls the same function for recognition and needs a local variable for a value it does not use. ParseHexLines also serves the plain hex list, which has no alpha. There the local alpha starts at 0xFF for each line and is never overwritten, so nothing is counted and the note comes out empty.

Both parsers set the note just before they return true. If a later line is refused, the error is what matters, and a remark about dropped alpha on a palette that was not read would only confuse. The errors and the order in which they are raised do not change. The note carries no file name, because ReadPaletteOfAnyFormat promises a note that names the file and so probably adds the name itself, which is worth checking.

Tests should pin down the exact note for one and for two colours that are not opaque, in both formats, including the line number when header or comment lines come first. They should also check that the note is empty for opaque alphas, for a three-channel palette and for a hex list, and that the note is empty when a translucent colour is followed by a bad line. The colours should be compared in each successful case, so that the note is shown to leave them unchanged.

@@ -84,17 +84,50 @@
     return ParseHexColour(line, colour);
 }
 
+// The colours of a file whose alpha said something that is lost when it is dropped.
+struct DroppedAlpha {
+    std::size_t Count = 0;
+    std::size_t FirstLine = 0;  // the line of the first one; 0 while there is none
+};
+
+// Full alpha, 255, is not counted: dropping it loses nothing.
+void CountAlpha(DroppedAlpha& dropped, std::uint8_t alpha, std::size_t line)
+{
+    if (alpha == 0xFF) {
+        return;
+    }
+    if (dropped.Count == 0) {
+        dropped.FirstLine = line;
+    }
+    ++dropped.Count;
+}
+
+// The reader's note about them, empty when every colour was opaque.
+std::string AlphaNote(const DroppedAlpha& dropped)
+{
+    if (dropped.Count == 0) {
+        return {};
+    }
+    return "dropped the alpha of " + Counted(dropped.Count, "colour") + " not fully opaque, the first on line " +
+           std::to_string(dropped.FirstLine);
+}
+
 // AARRGGBB: the colour after an alpha that the device has no use for.
-bool ParsePaintNetLine(std::string_view line, Colour& colour)
-{
-    // The alpha must be two hex digits but its value is ignored: FF102030 and 00102030 both give
-    // 16, 32, 48.
-    return line.size() == 8 && IsHex(line.substr(0, 2)) && ParseHexColour(line.substr(2), colour);
-}
-
-// Colours are appended as lines are read, so a failure leaves the earlier ones in the list. Header
-// and comment lines after the first may stand anywhere among the colours.
-bool ParseGimp(const std::vector<TextLine>& lines, std::vector<Colour>& colours, std::string& error)
+bool ParsePaintNetLine(std::string_view line, Colour& colour, std::uint8_t& alpha)
+{
+    // The alpha must be two hex digits but does not touch the colour: FF102030 and 00102030 both
+    // give 16, 32, 48. It is handed back for the note alone.
+    if (line.size() != 8 || !IsHex(line.substr(0, 2)) || !ParseHexColour(line.substr(2), colour)) {
+        return false;
+    }
+    alpha = static_cast<std::uint8_t>(HexDigitValue(line[0]) * 16 + HexDigitValue(line[1]));
+    return true;
+}
+
+// Colours are appended as lines are read, so a failure leaves the earlier ones in the list; the
+// note is set on success alone. Header and comment lines after the first may stand anywhere among
+// the colours.
+bool ParseGimp(const std::vector<TextLine>& lines, std::vector<Colour>& colours, std::string& note, std::string& error)
 {
     if (lines.empty() || lines.front().Text != "GIMP Palette") {
         error = "line 1: not a GIMP palette: its first line is not \"GIMP Palette\"";
@@ -102,6 +135,7 @@
     }
     // Aseprite writes a fourth column, the alpha, and says so; it is dropped.
     std::size_t channels = 3;
+    DroppedAlpha dropped;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
         std::string_view rest = line.Text;
@@ -152,26 +186,36 @@
             rest.remove_prefix(digits);
         }
         colours.push_back({values[0], values[1], values[2]});
-    }
+        // With three channels values[3] is a 0 that no file gave.
+        if (channels == 4) {
+            CountAlpha(dropped, values[3], line.Number);
+        }
+    }
+    note = AlphaNote(dropped);
     return true;
 }
 
 // Paint.NET: ";" comments, AARRGGBB; a hex list: RRGGBB, "#" optional.
-bool ParseHexLines(const std::vector<TextLine>& lines, bool paintNet, std::vector<Colour>& colours, std::string& error)
-{
+bool ParseHexLines(const std::vector<TextLine>& lines, bool paintNet, std::vector<Colour>& colours, std::string& note,
+                   std::string& error)
+{
+    DroppedAlpha dropped;
     for (const TextLine& line : lines) {
         std::string_view text = line.Text;
         if (text.empty() || (paintNet && text.starts_with(";"))) {
             continue;
         }
         Colour colour{};
-        const bool read = paintNet ? ParsePaintNetLine(text, colour) : ParseHexColour(text, colour);
+        std::uint8_t alpha = 0xFF;  // stays so in a hex list, which has none
+        const bool read = paintNet ? ParsePaintNetLine(text, colour, alpha) : ParseHexColour(text, colour);
         if (!read) {
             error = AtLine(line, paintNet ? "not a colour as AARRGGBB" : "not a colour as RRGGBB or #RRGGBB");
             return false;
         }
         colours.push_back(colour);
-    }
+        CountAlpha(dropped, alpha, line.Number);
+    }
+    note = AlphaNote(dropped);
     return true;
 }
 
@@ -192,22 +236,22 @@
     return true;
 }
 
-bool ParseGimpFile(const std::vector<std::uint8_t>& bytes, std::vector<Colour>& colours, std::string& /*note*/,
+bool ParseGimpFile(const std::vector<std::uint8_t>& bytes, std::vector<Colour>& colours, std::string& note,
                    std::string& error)
 {
-    return ParseGimp(LinesOf(bytes), colours, error);
-}
-
-bool ParsePaintNet(const std::vector<std::uint8_t>& bytes, std::vector<Colour>& colours, std::string& /*note*/,
+    return ParseGimp(LinesOf(bytes), colours, note, error);
+}
+
+bool ParsePaintNet(const std::vector<std::uint8_t>& bytes, std::vector<Colour>& colours, std::string& note,
                    std::string& error)
 {
-    return ParseHexLines(LinesOf(bytes), true, colours, error);
-}
-
-bool ParseHexList(const std::vector<std::uint8_t>& bytes, std::vector<Colour>& colours, std::string& /*note*/,
+    return ParseHexLines(LinesOf(bytes), true, colours, note, error);
+}
+
+bool ParseHexList(const std::vector<std::uint8_t>& bytes, std::vector<Colour>& colours, std::string& note,
                   std::string& error)
 {
-    return ParseHexLines(LinesOf(bytes), false, colours, error);
+    return ParseHexLines(LinesOf(bytes), false, colours, note, error);
 }
 
 std::string_view FirstLine(const std::vector<std::uint8_t>& bytes)
@@ -240,7 +284,8 @@
     std::vector<TextLine> lines;
     const TextLine* const first = FirstTextLine(bytes, lines);
     Colour colour{};
-    return first != nullptr && (first->Text.starts_with(";") || ParsePaintNetLine(first->Text, colour));
+    std::uint8_t alpha = 0;
+    return first != nullptr && (first->Text.starts_with(";") || ParsePaintNetLine(first->Text, colour, alpha));
 }
 
 bool IsHexList(const std::vector<std::uint8_t>& bytes)
